The headers that an answer reports should be exactly the fields of its final head. Today, when a chunked body is followed by trailer fields, those fields end up among the headers if the whole answer arrives quickly, and are missing if it arrives slowly. A header value continued on a second, indented line is cut short, or the second line becomes a header of its own. Spaces and tabs after a value are kept. Make the reported headers independent of network timing, with continued values whole and values free of surrounding blanks. Status codes and failure sentences stay as they are.

The header list of an answer is filled in `Transfer::on_header`, which libcurl calls with one header line at a time. The function treats a line starting with `HTTP/` as the start of a new head, a blank line as the end of one, and any other line that contains a colon as a field. It never asks whether the final head is already over, and that is the root of the first problem.

libcurl uses the same callback for the trailer of a chunked body. A trailer field looks just like a header line, so once `head_done` is true it still goes through `headers.emplace_back`. The documentation of the callback says that a trailer can be recognised because it comes after the blank line that ended the head. The present code has that knowledge in `head_done` but does not use it here.

What makes this more than untidy is the timing. `send_gateway_request` drives the transfer until the head is done and then copies `t.headers` into the `GatewayResponse`. The loop in `drive` tests `head_done` only between calls of `curl_multi_perform`, and a single call can process the head, the body and the trailer when all of them are already in the socket. So the copy contains the trailer or not, depending on how the network delivered the answer.

Take an answer with the fields `Content-Type: application/json` and `Transfer-Encoding: chunked`, a short body and the trailer `X-Checksum: 9f2c`. If everything arrives in one piece, the present lines report three headers, the last being `X-Checksum`. If the trailer comes a moment later, they report two. With the new lines the list is closed at the blank line of the final head, so the answer has two headers in both cases.

The second problem is continuation lines. HTTP/1.1 has deprecated them, but older servers and proxies may still send them, and libcurl hands them to the callback as separate lines unless its version joins them itself. The present code has no branch for a line that starts with a space or a tab. What happens to it depends only on whether it happens to contain a colon.

For `Link: </v1/models>;` followed by the indented line `rel="next"`, the second line has no colon and is dropped, so the value ends at the semicolon. If the indented line is `title="a: b"`, the colon inside the quotes splits it. The list then gains an entry whose name is a space followed by `title="a` and whose value is `b"`. Under the new lines the first case gives `</v1/models>; rel="next"`, and the second gives `</v1/models>; title="a: b"`, each as one `Link` field.

The third point is smaller and belongs to the same parsing step. The present loop removes spaces and tabs in front of a value, while at the end only the line break is removed. A line `Content-Type: application/json` with two blanks behind it therefore yields a value that does not compare equal to `application/json`. The blanks on both sides are not part of a field value in HTTP, so I trim both. This also matters for joining, because a continued value should get exactly one space between its pieces.

I could guard the existing function with an early return on `head_done` and add one more branch for the indented lines. That would fix the trailer, but joining needs to know whether the previous line really was a field, which means yet another flag next to `head_done` and `headers`. Those members would then have rules between them that are kept partly in the callback and partly in the reset code of `send_gateway_request`. I prefer one small class, `ResponseHead`, that owns the fields, the status and the state, and leaves the callback with stripping the line break and asking libcurl for the code.

libcurl also has a header API that can return only the fields of the final head. I do not choose it, because the minimum libcurl version of the build would have to be checked first, and the callback is needed in any case to notice that the head has ended while the body is still on its way.

Interim heads need care. The present code keeps their fields until the next `HTTP/` line clears them. In the new class a blank line with a status below 200 drops the fields at once, and an `HTTP/` line clears the list as before. The threshold stays at 200, so a 100 Continue still does not complete the head, and a code of 0 from a failed lookup is treated like an interim one, as it is now.

There are a few odd inputs for continuation lines. One that comes before any field, or after a line without a colon, has nothing to continue, so it is ignored rather than attached to an unrelated earlier field. One that consists only of blanks adds nothing. If the field's own line has an empty value, the continued text becomes the value without a leading space. Repeated fields stay separate entries in the order received, since only indented lines are joined.

The status is now recorded together with the fields at the blank line that completes the head, instead of being asked for again after `drive` has returned. It is the same `CURLINFO_RESPONSE_CODE` value, read in the callback where the present code already reads it to test for 200. An incomplete head still leads to `kConnectTimedOut` or `kConnectFailed` under the same condition, because `complete()` takes the place of `head_done` there and in both tests in `drive`.

A client serves several requests in turn; the discovery command, for example, asks for the model list with the Codex version and can ask again without it. The class is therefore reset as a whole at the start of `send_gateway_request`, which clears the status, the fields and both flags together. Nothing of the previous answer can then close the list of the next one too early. The constructor of `GatewayResponse` takes its own copy of the fields, so an answer does not depend on the transfer's list afterwards.

A test should have a station send a chunked answer with a trailer in a single write, since this is the case in which the present lines go wrong, and check that the trailer's name is absent and the body is still read whole. Further cases should cover a continued value with and without a colon in its second line, a value followed by blanks, and a 100 Continue head with a field of its own before the real one. A second request on the same client should then report only its own headers.

@@ -57,6 +57,83 @@
   }
   return {};
 }
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The final head of one answer, built from the lines that libcurl hands over one at a time. The same
+// callback also gets lines that are no part of that head: those of an interim head (100 Continue)
+// before it and the trailer of a chunked body after it. Neither is kept.
+class ResponseHead {
+ public:
+  // True once the blank line of the final head has come; nothing is taken in from then on.
+  bool complete() const { return complete_; }
+
+  // The status code of the final head; 0 until the head is complete.
+  long status() const { return status_; }
+
+  // Name and value of each field, in the order received.
+  const HeaderFields& fields() const { return fields_; }
+
+  // Forgets everything, ready for the next request.
+  void reset() { *this = ResponseHead(); }
+
+  // Takes a line that is not blank, handed in without its line break.
+  void take_line(std::string_view line) {
+    if (complete_) return;
+    if (line.starts_with("HTTP/")) {
+      drop_fields();
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      continue_field(trimmed(line));
+    } else {
+      start_field(line);
+    }
+  }
+
+  // Takes the blank line that ends a head with this status code.
+  void take_blank_line(long status) {
+    if (complete_) return;
+    if (status < 200) {
+      drop_fields();  // an interim head is followed by the real one
+      return;
+    }
+    status_ = status;
+    complete_ = true;
+  }
+
+ private:
+  void start_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    field_open_ = colon != std::string_view::npos;
+    if (!field_open_) return;
+    fields_.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+  }
+
+  // An indented line carries on the value of the field right before it, joined by one space.
+  void continue_field(std::string_view more) {
+    if (!field_open_ || more.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  void drop_fields() {
+    fields_.clear();
+    field_open_ = false;
+  }
+
+  HeaderFields fields_;
+  long status_ = 0;
+  bool field_open_ = false;  // the last line was a field, or continued one
+  bool complete_ = false;
+};
 
 struct UrlParts {
   std::string scheme;
@@ -138,11 +215,10 @@
   // The request in flight. `generation` tells an answer of an earlier request from the current one.
   std::uint64_t generation = 0;
   bool active = false;  // the easy handle is attached to the multi handle
-  bool head_done = false;
   bool finished = false;
   bool too_large = false;
   CURLcode result = CURLE_OK;
-  std::vector<std::pair<std::string, std::string>> headers;
+  ResponseHead head;
   std::string body;
 
   ~Transfer() {
@@ -163,16 +239,12 @@
     const std::size_t length = size * count;
     std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-      self->headers.clear();  // an interim head (100 Continue) is followed by the real one
-    } else if (line.empty()) {
+    if (line.empty()) {
       long code = 0;
       curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
-      if (code >= 200) self->head_done = true;
-    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      self->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+      self->head.take_blank_line(code);
+    } else {
+      self->head.take_line(line);
     }
     return length;
   }
@@ -191,7 +263,7 @@
 
   // Runs the transfer until its head has arrived (when `until_head`) or until it ends.
   void drive(bool until_head) {
-    while (!finished && !(until_head && head_done)) {
+    while (!finished && !(until_head && head.complete())) {
       int running = 0;
       if (curl_multi_perform(multi, &running) != CURLM_OK) {
         finished = true;
@@ -205,7 +277,7 @@
           result = message->data.result;
         }
       }
-      if (finished || (until_head && head_done)) break;
+      if (finished || (until_head && head.complete())) break;
       // libcurl shortens the wait to its own next deadline, so the time limit is kept to the millisecond.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -268,9 +340,9 @@
   HttpClient::Transfer& t = *client.transfer_;
   t.detach();
   ++t.generation;
-  t.head_done = t.finished = t.too_large = false;
+  t.finished = t.too_large = false;
   t.result = CURLE_OK;
-  t.headers.clear();
+  t.head.reset();
   t.body.clear();
 
   curl_slist* list = nullptr;
@@ -306,13 +378,11 @@
   t.active = true;
 
   t.drive(/*until_head=*/true);
-  if (!t.head_done) {
+  if (!t.head.complete()) {
     t.detach();
     return fail(t.result == CURLE_OPERATION_TIMEDOUT ? kConnectTimedOut : kConnectFailed);
   }
-  long status = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-  return GatewayResponse(&client, t.generation, status, t.headers);
+  return GatewayResponse(&client, t.generation, t.head.status(), t.head.fields());
 }
 
 GatewayResponse::GatewayResponse(GatewayResponse&& other) noexcept
